The query mode button shows only a terse label, and nothing in this control explains what the two words mean when the user hovers over it. The menu items are just as short, and hovering over them explains nothing either. The two switches decide whether the assistant's SQL runs by itself and whether query results go to the AI provider, so users should be able to read the consequences before choosing. Hovering over the button should explain the modes currently in force, including after a change made elsewhere. Hovering over each of the four choices should explain that choice.

The button's text comes from one call in refresh: setLabel receives whatever queryModeText makes of aiAutoRun and aiReadResults. That text is an execution word and a reading word joined by a dot, for example "Approval · no read". It suits a small button, but it does not say who presses what, or where result rows end up. refresh sets the label and four icons and no tooltip, so a user who hovers over the button to find out more gets no help from this control.

The menu is only slightly better. The reading items say "Off — AI can't see results" and "On — AI reads result rows", and neither mentions that the rows leave for the AI provider. Lengthening the item texts would make the menu wide, and the texts are existing strings that a test or a user may rely on. Tooltips add the explanation on request and leave the label and the item texts as they are.

The explanation of a choice is the same sentence whether it describes a menu item or the mode in force. I therefore want one function per switch, executionHint and readingHint, each taking the bool and returning the sentence for that value. The menu items use both values of each function, and the button joins the two sentences that match the workspace. If the button had its own wording, the two could drift apart, which would be worse than terse text when the subject is where data is sent. The functions can be file-local, because they need nothing from the control except its translation context, which QueryModeControl::tr provides.

The button's tooltip belongs in refresh, next to setLabel. The comment at the top of the file says that refresh runs on the state's change signals, so a switch changed by another control of the same workspace updates the tooltip together with the label. Setting it in the click handlers would miss exactly those changes. The item tooltips do not depend on the state, so they can be set once, at the end of buildMenu, when all four actions exist.

One detail of Qt matters here: a QMenu does not show the tooltips of its actions unless toolTipsVisible is on. Calling setToolTip on the actions alone would compile and do nothing visible, so the menu needs setToolTipsVisible(true) as well. The section titles get no tooltip from this change, so they should stay silent on hover.

Take a workspace with both switches off. Today the label reads "Approval · no read" and refresh supplies no tooltip. Afterwards the label is the same, and the tooltip has two lines: "The assistant's SQL waits until you press ▶." and "Query results are not sent to your AI provider." With both switches on, the label is "Auto-run · AI reads". The tooltip then says that the assistant runs its SQL by itself but writes always require approval, and that query results, including any personal data, are sent to the AI provider.

The sentence about writes needs care, because "runs its SQL by itself" alone would overstate what Auto-run permits. The consent question for reading probably makes the same promise about writes, and I should check that the two wordings agree. The sentences contain no markup, so Qt shows them as plain text, and the newline character is enough to separate the two halves. The comment at the top of the file lists what refresh redraws, so it has to mention the tooltip too.

A test should set aiAutoRun and aiReadResults directly on the WorkspaceState and compare the button's toolTip before and after each change, since that covers the path where no menu item is clicked. It should also check that the tooltip of offItem appears in the button's tooltip while reading is off, and that the tooltip of onItem replaces it once reading is on. Finally, it should check that popupMenu has toolTipsVisible set, because the item tooltips would otherwise be correct but never appear. Marks and click handling are not touched, so checks on them should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Ties a menu button to two switches in a shared WorkspaceState: whether SQL runs by itself and
- * whether the AI reads results. Menu clicks only call m_actions; the label and marks are redrawn
- * by refresh, which runs on the state's change signals, so a change made elsewhere shows here too.
- * Turning reading on is the one choice that can pass through a consent dialog first, from chooseOn
- * to askToRead.
+ * whether the AI reads results. Menu clicks only call m_actions; the label, tooltip and marks are
+ * redrawn by refresh, which runs on the state's change signals, so a change made elsewhere shows
+ * here too. Turning reading on is the one choice that can pass through a consent dialog first,
+ * from chooseOn to askToRead.
  */
 #include "QueryModeControl.h"
 
@@ -15,6 +15,35 @@
 #include <QShowEvent>
 
 namespace vantorel {
+
+namespace {
+
+// What an execution choice means for the assistant's SQL; shown over its menu item and, while
+// it is in force, over the button.
+QString executionHint(bool autoRun)
+{
+    if (autoRun)
+        return QueryModeControl::tr("The assistant runs its SQL by itself. Writes always require "
+                                    "your approval.");
+    return QueryModeControl::tr("The assistant's SQL waits until you press ▶.");
+}
+
+// The same for a reading choice: where the result rows go.
+QString readingHint(bool readResults)
+{
+    if (readResults)
+        return QueryModeControl::tr("Query results — including any personal data — are sent to "
+                                    "your AI provider.");
+    return QueryModeControl::tr("Query results are not sent to your AI provider.");
+}
+
+// The button's tooltip: the hints of the two choices in force, one per line.
+QString queryModeHint(bool autoRun, bool readResults)
+{
+    return executionHint(autoRun) + QLatin1Char('\n') + readingHint(readResults);
+}
+
+} // namespace
 
 QueryModeControl::QueryModeControl(std::shared_ptr<WorkspaceState> state, ModelContext *context,
                                    QWidget *parent)
@@ -48,6 +77,13 @@
                            [this] { m_actions.setReadResults(false); });
     m_on = menu.addAction(QStringLiteral("On — AI reads result rows"), this,
                           &QueryModeControl::chooseOn);
+
+    // A QMenu keeps its items' tooltips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
+    m_approval->setToolTip(executionHint(false));
+    m_autoRun->setToolTip(executionHint(true));
+    m_off->setToolTip(readingHint(false));
+    m_on->setToolTip(readingHint(true));
 }
 
 // Reads both switches anew and marks one item of each pair, so a mark never depends on which item
@@ -56,6 +92,7 @@
 {
     const WorkspaceState &state = m_actions.state();
     setLabel(queryModeText(state.aiAutoRun(), state.aiReadResults()));
+    setToolTip(queryModeHint(state.aiAutoRun(), state.aiReadResults()));
     m_approval->setIcon(markIcon(!state.aiAutoRun()));
     m_autoRun->setIcon(markIcon(state.aiAutoRun()));
     m_off->setIcon(markIcon(!state.aiReadResults()));
